When answers arrive too late on an Ethernet line, the host throws them away together, and the capture shows everything discarded before a request as one run of bytes. Two late answers then look like a single datagram whose length field does not match its size, so the second is hard to recognise in Wireshark. On Ethernet lines, each complete telegram at the front of the discarded bytes should appear as its own datagram, in order, and whatever follows them should be kept as raw bytes. The number of datagrams reported for an exchange must agree. Serial lines stay as they are.

An `Exchange` carries everything that was thrown away before its request in one member, `discarded`. `CapturedDatagrams::make` hands that member to `addPieces` as the payload of one `Datagram`, and `addPieces` cuts only at multiples of `largestPayload`. So the only boundary that it knows is the size limit of a datagram, and boundaries between telegrams are lost.

That matters most with Ethernet framing. There `discarded` probably holds late answers, and several can pile up after a few timeouts. An Ethernet telegram starts with its own length, and a decoder expects one telegram per datagram. When two are glued together, the length at the front covers only the first, so Wireshark probably shows the first telegram and treats the second as trailing data. Late answers are exactly what someone opens a capture to find, so each deserves its own datagram.

The information needed is already in the bytes. The first four bytes of an Ethernet telegram give its size, high byte first, and that size includes the four bytes themselves. I can therefore walk through `discarded` from the front: read a length, take that many bytes, and go on behind them. The walk stops when fewer than four bytes are left, when the length is not greater than four, or when it reaches beyond the end. The remainder becomes one last part, so no byte disappears from the capture.

I considered splitting only when the lengths cover `discarded` exactly, and leaving it whole otherwise. That would let one cut-off telegram at the end hide the complete ones before it, so keeping the remainder as its own part is better. I also considered checking each part with `answerAsEthernet`. Its declaration promises nothing for a wrong checksum, but a damaged late answer should still stand alone in the capture, and I would have to check first how it treats Ethernet framing. The length alone is enough to find the boundaries, and the payload bytes go in unchanged.

Take an Ethernet exchange with two late answers of 13 bytes, each starting with 00 00 00 0D. Today `discarded` has 26 bytes, `addPieces` runs its loop once, and the capture gets one datagram of 26 bytes. With the walk, the first length is 13 and 26 bytes are left, so the first part is 13 bytes. The second length is also 13 with 13 bytes left, so it fits exactly. The result is two datagrams of 13 bytes each. If one such answer is followed by three stray bytes, today's single datagram of 16 bytes becomes one of 13 and one of 3.

Bytes that do not start with a plausible length keep their present form. A run of zeros gives length 0, which is not greater than four, so the whole run is the remainder and goes to `addPieces` as before. A run that is longer than `largestPayload` is still cut there, because every part passes through `addPieces`. The same holds for a part whose length field claims more than `largestPayload` and whose bytes are all present. Serial framing has no such length in front, so the walk does not begin for it and the bytes stay together. Empty `discarded` gives no parts and therefore no datagram.

`countDatagrams` has to follow. The capture service adds its result to a count of lost datagrams, and that count would be too low if `make` produced more datagrams than `countDatagrams` says. I therefore let both functions ask the same helper, `discardedParts`, and apply `countPieces` or `addPieces` to each part. The helper copies the bytes even when only a count is wanted, but late answers are short, and one shared rule is worth more than saving that copy. Since `addPieces` already copies a range out of a vector with the necessary iterator casts, I move that into a small `slice` function and use it in both places.

The time of the parts needs a decision, too. An `Exchange` records when its request was sent but not when the discarded bytes came in. All parts therefore keep `sentAt`, as the single datagram has it today, and their order in the vector puts them before the request. Inventing small offsets between them would only suggest a precision that the data does not have.

Tests should pin down two late telegrams becoming two payloads in order, a complete telegram followed by a cut-off one, and a length of four or less leaving the bytes whole. The same two telegrams with serial framing should still give one datagram for the discarded bytes. In each of these cases, `countDatagrams` should equal the size of the vector that `make` returns, because that agreement is the easiest thing to break later.

@@ -11,6 +11,12 @@
 constexpr std::uint16_t controllerPort = 5050;
 constexpr std::uint16_t hostPort = 49'152; // the first of those that belong to nobody
 constexpr std::uint32_t network = 0x0A00'0000;
+constexpr std::size_t lengthField = 4; // bytes in front of an Ethernet telegram, the high one first
+
+TelegramBytes slice(const TelegramBytes& bytes, std::size_t start, std::size_t size) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return {from, from + static_cast<std::ptrdiff_t>(size)};
+}
 
 // A telegram is far shorter than a datagram can be, but what a line throws away need not be.
 std::size_t countPieces(const TelegramBytes& bytes) {
@@ -22,15 +28,42 @@
 void addPieces(std::vector<Datagram>& datagrams, const Datagram& whole) {
     for (std::size_t start = 0; start < whole.payload.size(); start += largestPayload) {
         const std::size_t size = std::min(largestPayload, whole.payload.size() - start);
-        const auto from = whole.payload.begin() + static_cast<std::ptrdiff_t>(start);
-        datagrams.push_back(
-            {whole.time, whole.from, whole.to, {from, from + static_cast<std::ptrdiff_t>(size)}});
+        datagrams.push_back({whole.time, whole.from, whole.to, slice(whole.payload, start, size)});
     }
 }
 
 bool isSound(Answer answer) {
     // Only good or refused answers belong to their request; others stay raw.
     return answer == Answer::Good || answer == Answer::Refused;
+}
+
+// The size of the Ethernet telegram at `start`, as its length field gives it, that field included. 0 when
+// no complete telegram can stand there.
+std::size_t ethernetSizeAt(const TelegramBytes& bytes, std::size_t start) {
+    const std::size_t left = bytes.size() - start;
+    if (left < lengthField)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lengthField; ++i)
+        size = size << 8 | bytes[start + i];
+    return size > lengthField && size <= left ? size : 0;
+}
+
+// Several late answers may have been thrown away together. Over Ethernet each one tells its length, so the
+// complete ones at the front become parts of their own, and the rest is one part. Serial bytes stay whole.
+std::vector<TelegramBytes> discardedParts(const Exchange& exchange) {
+    const TelegramBytes& bytes = exchange.discarded;
+    std::vector<TelegramBytes> parts;
+    std::size_t start = 0;
+    std::size_t size = exchange.framing == Framing::Ethernet ? ethernetSizeAt(bytes, start) : 0;
+    while (size != 0) {
+        parts.push_back(slice(bytes, start, size));
+        start += size;
+        size = ethernetSizeAt(bytes, start);
+    }
+    if (start < bytes.size())
+        parts.push_back(slice(bytes, start, bytes.size() - start));
+    return parts;
 }
 
 struct Telegrams {
@@ -68,7 +101,11 @@
 }
 
 std::size_t countDatagrams(const Exchange& exchange) {
-    return countPieces(exchange.discarded) + countPieces(exchange.sent) + countPieces(exchange.received);
+    std::size_t count = countPieces(exchange.sent) + countPieces(exchange.received);
+    // The same parts as in `make`, so that both agree.
+    for (const TelegramBytes& part : discardedParts(exchange))
+        count += countPieces(part);
+    return count;
 }
 
 std::vector<Datagram> CapturedDatagrams::make(const Exchange& exchange) {
@@ -80,7 +117,9 @@
     const auto answered =
         exchange.sentAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(exchange.roundTrip);
     std::vector<Datagram> datagrams;
-    addPieces(datagrams, {exchange.sentAt, controller, hostEnd(), exchange.discarded});
+    // When the discarded bytes came is not known, so all their parts have the time of the request.
+    for (const TelegramBytes& part : discardedParts(exchange))
+        addPieces(datagrams, {exchange.sentAt, controller, hostEnd(), part});
     addPieces(datagrams, {exchange.sentAt, hostEnd(), controller, telegrams.request});
     addPieces(datagrams, {answered, controller, hostEnd(), telegrams.answer});
     return datagrams;
